Playback can fast-forward to points measured from the end of a recording, but apart from the single-update step, no key skips ahead from where the replay stands. Someone watching for a fault must work out the remaining time first.

Wanted: during playback, "1", "2" and "3" skip 10, 30 and 60 seconds ahead, and "K" goes to the nearest marker still ahead, doing nothing if there is none. A jump time typed with a leading "+", such as "+1:30", counts from the current position. Timed skips stop at the recording's end. Times without the "+" keep their meaning.

JumpToTimeBeforeEnd turns the typed text into seconds, adds one second, converts the sum into updates and subtracts them from demoLength. Every text therefore names a distance from the end of the recording. Playback keys "0" and "4" to "9" have the same anchor: the end itself, or a fixed time before it. The key that steps one update is different, because it sets the target to timing.UpdateCount() + 1, and "K" and the digits "1" to "3" are not among the documented playback keys.

That anchor is awkward when I watch a replay and want to skip the next half minute. I would have to know the recording's length and the current update, subtract one from the other, and type the difference as a time before the end. Everything needed is already at hand, since timing.UpdateCount() gives the current position, timing.PeriodMs() gives the length of an update, and demoLength gives the limit. What is missing is a way for the user to ask for it.

The digits "1" to "3" are the natural keys for this, because they sit just below the digits that count back from the end. I give them 10, 30 and 60 seconds, so a larger digit goes further. The case has the shape its neighbours use, which is an assignment to fastForwardTarget followed by a break. HandleKey's caller switches on its result, and a jump needs nothing further from the application, so these keys ask for no new PlaybackRequest value.

For other distances the jump-time text is the right place, because it already accepts fields separated by colons. A leading "+" is short and reads as "this much further". I prefer it to a second dialog, which would need another dialog letter and work outside this class. The "+" in the text does not collide with the "+" speed key, since one is a character inside a typed time and the other is a key passed to HandleKey.

The "+" does change what one input means. At present atoi accepts a sign, so "+1:30" is read as 90 seconds and treated exactly like "1:30". Take a recording of 60000 updates, a 10 ms period and a replay at update 20000. Today both texts give 9100 updates, so the target is 50900. With the new reading "+1:30" gives 9000 updates, so the target is 29000, while "1:30" still gives 50900.

The extra second deserves thought, because the two readings should not share it. For a time before the end, the added second makes the replay arrive slightly early, so the moment of interest is still to come. For a skip, the user states how much to pass over, and "+10" should match the "1" key. I therefore leave the second out of the "+" branch. At a 10 ms period both then go exactly 1000 updates ahead.

Both readings need the same field parsing, including the clamp that keeps the running total within 32 bits. I move that loop into a helper, SecondsOfTime, instead of writing it twice or threading a flag through the arithmetic. The multiplication by 60, the use of atoi and the clamp bounds stay as they are. A text without the sign therefore passes through the same calculation as before, and its result is still clamped to int32_t when the target is assigned.

A skip near the end needs a limit. Updates past demoLength have no recording behind them, so running there at full speed serves nobody. TargetAhead therefore takes the smaller of the wanted update and the recording's length. From update 20000 of 60000, "+10:00" asks for 60000 further updates, which would be update 80000, and the target becomes 60000. That is the same target that "0" sets, so a skip that is too long behaves like a jump to the end.

The arithmetic has to be done in 64 bits. SecondsOfTime can return a total as large as INT32_MAX, and multiplying that by 1000 does not fit an int. The text branch keeps the updates in an int64_t, and TargetAhead adds them to the current update in that type before it takes the minimum. Only the limited result is narrowed to int32_t, and it is never above the length, which is an int32_t itself.

Odd texts should do something harmless. A lone "+" leaves an empty field, which atoi reads as 0, so the target is the current update and nothing is skipped as long as the replay is within the recording. "+-5" gives a negative count, which TargetAhead raises to 0, with the same effect. Blanks before the sign are passed over, because atoi already ignores them before a number and " +30" should not mean something different from "+30".

Markers are the other thing a viewer wants to reach from the current position. MarkerLines supplies a list of those still ahead, but choosing from it takes a dialog each time. "K" goes straight to the nearest one. The helper NextMarkerAfter looks for the smallest update number above the current one, and it does not rely on the order of the markers, because nothing in DemoMarker promises that they are sorted.

With the replay at update 20000 and markers at 15000, 42000 and 30000, "K" sets the target to 30000. Pressed again at update 30000, it picks 42000, since the comparison is strict and the marker just reached no longer counts. With no marker ahead the helper returns the current update. JumpToMarker takes only an update that is ahead, so a target that is already pending survives the key press.

A new skip is measured from the current update, not from a target that is still pending. I considered adding each press to the pending target, but after "0" that would have no sensible meaning. Replacing the target is also what the existing assignments to fastForwardTarget do. A "1" pressed during a longer skip therefore shortens it, which gives the viewer a way to correct an overshoot.

Tests should pin the three digits at a known period, the limit at the recording's end, "+1:30" against "1:30", a lone "+", a negative count, and a blank before the sign. For "K" they should use unsorted markers, a replay standing exactly on a marker, and one with none ahead. The comment at the top of the file says the target is measured against the demo's length, so it must now mention the current update too. The dialog's own prompt is probably worth checking for a hint about the "+".

@@ -5,7 +5,7 @@
  * into one event stream. Window events are held back until the screen mode is recorded or the file
  * is written. Playback needs Open first, which checks the product version; the replay and take
  * calls then consume events in order. Keys and dialogs move a fast-forward target measured against
- * the demo's length.
+ * the demo's length, or ahead of the current update: by a time, or to the next marker.
  */
 #include "framework/app/AppDemo.h"
 
@@ -89,10 +89,49 @@
     return folder.empty() ? name : Utf16ToUtf8(folder) + name;
 }
 
+// The seconds a typed time stands for, its fields separated by ':' ("h:m:s", "m:s" or "s").
+int64_t SecondsOfTime(const std::string& text)
+{
+    int64_t seconds = 0;
+    size_t start = 0;
+    for (;;) {
+        // Colon-separated fields each multiply the running total by 60 before adding: "1:30" gives
+        // 90 and "2:00:00" gives 7200. atoi reads a non-number field as 0, and the clamp keeps the
+        // total within 32 bits.
+        const size_t colon = text.find(':', start);
+        seconds = std::clamp<int64_t>(seconds * 60 + std::atoi(text.substr(start, colon - start).c_str()),
+                                      -INT32_MAX, INT32_MAX);
+        if (colon == std::string::npos)
+            return seconds;
+        start = colon + 1;
+    }
+}
+
+// The fast-forward target so many updates after now, but not past the recording's length.
+int32_t TargetAhead(int32_t now, int64_t updates, int32_t length)
+{
+    // A negative count, as the text "+-5" gives, counts as 0: a skip never goes back. The sum is
+    // made in 64 bits and narrowed only after the limit.
+    return int32_t(std::min<int64_t>(now + std::max<int64_t>(updates, 0), length));
+}
+
 bool IsAskedFor(int code)
 {
     // Playback hands out events with these codes only when a replay call asks for them.
     return code == DEMO_REGISTRY_READ || code == DEMO_REGISTRY_WRITE || code == DEMO_VALUE;
+}
+
+// The update of the nearest marker after now, whatever order the markers are in; now itself when
+// none is ahead.
+int32_t NextMarkerAfter(const std::vector<DemoMarker>& markers, int32_t now)
+{
+    int32_t next = now;
+    for (const DemoMarker& marker : markers) {
+        // While next equals now, no marker ahead has been found yet.
+        if (marker.updateNumber > now && (next == now || marker.updateNumber < next))
+            next = marker.updateNumber;
+    }
+    return next;
 }
 
 } // namespace
@@ -543,6 +582,16 @@
     case '=': return PlaybackRequest::NormalSpeed;
     // '0' fast-forwards to the recording's end.
     case '0': fastForwardTarget = demoLength; break;
+    case '1':
+    case '2':
+    case '3': {
+        static constexpr int32_t kAheadMs[] = {10000, 30000, 60000};
+        // Keys '1' to '3' skip 10, 30 and 60 seconds ahead of the current update, at most to the
+        // recording's end. Example with a 10 ms period: '2' at update 500 gives 3500.
+        fastForwardTarget =
+            TargetAhead(timing.UpdateCount(), kAheadMs[key - '1'] / timing.PeriodMs(), demoLength);
+        break;
+    }
     case '4':
     case '5':
     case '6':
@@ -562,6 +611,12 @@
         // 'N' steps one update and asks for an immediate draw.
         fastForwardTarget = timing.UpdateCount() + 1;
         drawNow = true;
+        break;
+    case 'K':
+    case 'k':
+        // 'K' goes to the next marker. JumpToMarker takes only an update that is ahead, so with no
+        // marker left the target stays as it is.
+        JumpToMarker(NextMarkerAfter(demoMarkers, timing.UpdateCount()));
         break;
     case 'P':
     // Pause toggles, and the caller is asked to reset its timer.
@@ -647,22 +702,17 @@
 
 void AppDemo::JumpToTimeBeforeEnd(const std::string& text)
 {
-    int64_t seconds = 0;
-    size_t start = 0;
-    for (;;) {
-        // Colon-separated fields each multiply the running total by 60 before adding: "1:30" gives
-        // 90 and "2:00:00" gives 7200. atoi reads a non-number field as 0, and the clamp keeps the
-        // total within 32 bits.
-        const size_t colon = text.find(':', start);
-        seconds = std::clamp<int64_t>(seconds * 60 + std::atoi(text.substr(start, colon - start).c_str()),
-                                      -INT32_MAX, INT32_MAX);
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
+    // A time with a leading '+' counts ahead from the current update, without the extra second
+    // below. Example: "+1:30" with a 10 ms period skips 9000 updates, at most to the end.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos && text[first] == '+') {
+        const int64_t ahead = SecondsOfTime(text.substr(first + 1)) * 1000 / timing.PeriodMs();
+        fastForwardTarget = TargetAhead(timing.UpdateCount(), ahead, demoLength);
+        return;
     }
     // One second is added before converting to updates. Example: "1:30" with a 10 ms period gives
     // 9100 updates, so the target is demoLength - 9100, clamped to int32.
-    const int64_t updates = (seconds + 1) * 1000 / timing.PeriodMs();
+    const int64_t updates = (SecondsOfTime(text) + 1) * 1000 / timing.PeriodMs();
     fastForwardTarget = int32_t(std::clamp<int64_t>(int64_t(demoLength) - updates, INT32_MIN, INT32_MAX));
 }
 
